The story loading tests spell out the same steps again and again: reloading and waiting for the viewer's focus, sending a post, waiting for the whole story, and waiting for a search to select its word. The time limit for an arriving story and the lengths of the searched words appear as bare numbers, and both parameterized suites carry the same naming code. Please state each of these once, so that a scenario reads as what the person does and a later correction cannot miss a copy. Checks, their order, the time limits and the test names must stay as they are.

The scenario that reloads, posts and searches during loading is the hardest one to read here, although what it does is simple. It presses Reload four times, and each time it repeats a click on the button found by its text, followed by a `wait_until` whose lambda compares `journal_focus` with the `TXT_STORY` part. Those two lines are identical in all four places. The reader has to compare them to learn that nothing differs.

The two searches have the same problem in a larger form. Each ends in a lambda that declares `first` and `last`, calls `journal_selection` on the viewer, compares both ends and allows 120000 ms. Only the expected position and the word length differ, and the length is a bare 6 in one and a bare 10 in the other. The 6 appears again as the number of backspaces that clear the search field, with nothing tying it to "kettle".

Smaller repetitions surround this. Typing a post and pressing Ctrl+Return comes up in three tests. Waiting for `shows` with a limit of 120000 ms comes up in three as well, and the test of the full last file does the same wait with 60000 ms. The expression `post + whole` is rebuilt for almost every comparison in the long scenario, often inside `without_cr`. Both suite instantiations end in the same lambda that turns a `Diary` into its name.

The fixture is the right home for the shared steps. It already owns `click`, `loading` and `shows`, and `LongPostTest` derives from it, so all the tests here can reach a protected member. `journal_helpers.h` would be the other candidate, but the steps depend on this fixture's notion of an arriving story and on its `click`, which aims near the left edge of a control. Moving them to the shared header would also widen the change for no visible gain.

The form of the helpers matters more than their number. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test body would carry on after a failed Reload and produce misleading follow-up failures. I therefore let the waiting helpers return `bool`, as `wait_until` itself does, and keep the assertion in the test. A failure still stops the scenario where it stops today, and it is still reported at a line of the test.

That gives `wait_focus`, `reload`, `wait_shown` and `wait_selected`, plus a void `send_post`, which has nothing to report. `wait_focus` takes a `Part`, because `start` waits in the same way for the editor to get the focus. It uses the default limit of `wait_until`, which is 10000 ms, exactly as the written-out waits do. A small `viewer` accessor replaces the repeated lookup of the story part.

The 120000 ms limit becomes `ARRIVAL_MS`, used by both the wait for the story and the wait for the selection. The full last file keeps its 60000 ms, so `wait_shown` takes the limit as a parameter with `ARRIVAL_MS` as its default, and that test passes its own value. Merging the two limits would be tidier, but it would loosen a check, and that is not the purpose here.

For the selection I pass the word instead of a length. If "kettle" is expected at position 500, the present lambda demands a start of 500 and an end of 506, written as `next + 6`. The new helper computes 500 plus the word's size, which is also 506. For `OLDEST_WORD` at position 9000 the present code demands 9010 through the literal 10, and the ten letters of the constant give the same end. Someone who changes either word no longer has to count letters.

The same local `word` then drives typing, both `find` calls and the number of backspaces, so six presses of `VK_BACK` still clear the field. I leave the lowercase "quillhaven" typed as it is. It differs in case from `OLDEST_WORD`, so the search is tried with other capitals than the story holds, and typing the constant would lose that.

A missing word needs a moment's thought. `find` gives `npos`, which the cast probably turns into -1. For the first search `ASSERT_GT` stands before the wait and remains there. For the second, an expected start of -1 cannot match a real selection, so the wait runs out and the check fails, now as before.

Timing is the one thing a tidy-up could spoil, because the `loading` checks hold only while files are still arriving. Building `story` once means that the later checks no longer concatenate first, so they run slightly sooner if anything. The copy without carriage returns is extra work, so I create it after the story has been shown in full, not before the `loading` check that follows the post. No helper adds a sleep or another wait.

I do not fold the `loading` checks into the search or reload steps. They sit between typing the word and pressing Return, and that position is the point of the scenario: the search is confirmed while the story is incomplete. Hiding them in a helper would also move the reported line away from the test. The two searches differ in how they fill the field too, since the second has to clear it first, so those lines stay in the test.

For the suite names a plain function `diary_name` next to `Diary` is enough, because GoogleTest accepts a function as well as a lambda for generating names. `MANY_FILES` still yields "ManyFiles" and `LONG_LETTER` still yields "OneLetter", so existing test filters keep working. The only visible difference is that a failed wait prints the shorter expression, such as `reload()`, instead of the whole lambda.

No new test case is needed, because these are the tests themselves. What has to be confirmed is that each scenario keeps its assertions in the same order. The viewer must still be checked for its first visible line and for both ends of its selection, the post must still be compared with the file on disk, and the last Reload must still be followed by a close while the story is loading. All of these remain in the test bodies, where a reviewer can find them directly.

@@ -21,6 +21,12 @@
     Newest newest = Newest::ORDINARY;
     int newest_number = 0;  // the file that holds the long post, above the others by default
 };
+
+// Names a parameterized test after its diary.
+std::string diary_name(const ::testing::TestParamInfo<Diary>& info)
+{
+    return info.param.name;
+}
 
 // Full files, and many short ones: enough that the viewer takes a few seconds under Wine.
 constexpr Diary FEW_FULL_FILES = {"FewFullFiles", 32, 110};
@@ -85,7 +91,7 @@
         ASSERT_TRUE(journal_launch(journal));
         ASSERT_TRUE(wait_until([&] { return (journal.window = journal_find_window(journal)) != nullptr; }));
         SetForegroundWindow(journal.window);
-        ASSERT_TRUE(wait_until([&] { return journal_focus(journal) == journal_part(journal, Part::TXT_EDIT); }));
+        ASSERT_TRUE(wait_focus(Part::TXT_EDIT));
     }
 
     // The last `count` posts, stored reversed as the program stores them.
@@ -106,17 +112,53 @@
         gui_click_screen(bounds.left + 8, (bounds.top + bounds.bottom) / 2);
     }
 
-    std::wstring viewer_text() const { return without_cr(window_text(journal_part(journal, Part::TXT_STORY))); }
+    HWND viewer() const { return journal_part(journal, Part::TXT_STORY); }
+    std::wstring viewer_text() const { return without_cr(window_text(viewer())); }
     // The viewer's length counts a line break as CR LF, as the story does; it is read first,
     // since the whole text takes the program a while to hand out.
     int viewer_length() const
     {
-        return static_cast<int>(SendMessageW(journal_part(journal, Part::TXT_STORY), WM_GETTEXTLENGTH, 0, 0));
+        return static_cast<int>(SendMessageW(viewer(), WM_GETTEXTLENGTH, 0, 0));
     }
     bool loading(const std::wstring& story) const { return viewer_length() < static_cast<int>(story.size()); }
     bool shows(const std::wstring& story) const
     {
         return !loading(story) && viewer_text() == without_cr(story);
+    }
+
+    // How long the whole story may take to arrive.
+    static constexpr int ARRIVAL_MS = 120000;
+
+    // The waits return whether it happened in time, so that the test itself asserts it.
+    bool wait_focus(Part part) const
+    {
+        return wait_until([&] { return journal_focus(journal) == journal_part(journal, part); });
+    }
+    bool wait_shown(const std::wstring& story, int timeout_ms = ARRIVAL_MS) const
+    {
+        return wait_until([&] { return shows(story); }, timeout_ms);
+    }
+    // Waits until the viewer's selection is the word at that character position.
+    bool wait_selected(int position, const std::wstring& word) const
+    {
+        return wait_until([&] {
+            int first = 0, last = 0;
+            journal_selection(journal, viewer(), &first, &last);
+            return first == position && last == position + static_cast<int>(word.size());
+        }, ARRIVAL_MS);
+    }
+
+    // Clicks Reload on the story page; true once the viewer has the focus.
+    bool reload() const
+    {
+        click(journal_button(journal, Page::STORY, L"Reload"));
+        return wait_focus(Part::TXT_STORY);
+    }
+    // Types the text into the editor, which has the focus, and sends it as a post.
+    void send_post(const std::wstring& text) const
+    {
+        journal_type(journal, text);
+        journal_press(journal, VK_RETURN, true);
     }
 
     std::wstring whole;
@@ -136,88 +178,75 @@
     journal_show_page(journal, Page::STORY);
     EXPECT_EQ(viewer_text().substr(0, without_cr(newest).size()), without_cr(newest));
     EXPECT_TRUE(loading(whole));
-    ASSERT_TRUE(wait_until([&] { return shows(whole); }, 120000));
+    ASSERT_TRUE(wait_shown(whole));
     // At the top, as a story loaded in one go is.
-    HWND viewer = journal_part(journal, Part::TXT_STORY);
-    EXPECT_EQ(SendMessageW(viewer, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(viewer(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     int first = -1, last = -1;
-    journal_selection(journal, viewer, &first, &last);
+    journal_selection(journal, viewer(), &first, &last);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Diaries, StoryLoadingTest, ::testing::Values(FEW_FULL_FILES, MANY_FILES),
-                         [](const ::testing::TestParamInfo<Diary>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Diaries, StoryLoadingTest, ::testing::Values(FEW_FULL_FILES, MANY_FILES), diary_name);
 
 // Reload, a post and a search, each while the story is still arriving.
 TEST_F(StoryLoadingTest, ReloadPostAndSearchWhileLoadingKeepTheStoryWholeAndInOrder)
 {
     start(MANY_FILES);
     journal_show_page(journal, Page::STORY);
-    click(journal_button(journal, Page::STORY, L"Reload"));
-    ASSERT_TRUE(wait_until([&] { return journal_focus(journal) == journal_part(journal, Part::TXT_STORY); }));
+    ASSERT_TRUE(reload());
     EXPECT_TRUE(loading(whole));
 
     // The post lands on disk once, on top of the newest file, and on top of the viewer.
     const std::wstring before = story_file_text(newest_file);
     journal_show_page(journal, Page::EDIT);
-    journal_type(journal, L"Written while the story arrives");
-    journal_press(journal, VK_RETURN, true);
+    send_post(L"Written while the story arrives");
     ASSERT_TRUE(wait_until([&] { return journal_current_tab(journal) == 1; }));
     const std::wstring after = story_file_text(newest_file);
     const std::wstring post = after.substr(0, after.size() - before.size());
     EXPECT_EQ(after.substr(post.size()), before);
     EXPECT_NE(post.find(L"Written while the story arrives"), std::wstring::npos);
-    EXPECT_TRUE(loading(post + whole));
-    ASSERT_TRUE(wait_until([&] { return shows(post + whole); }, 120000));
+    const std::wstring story = post + whole;
+    EXPECT_TRUE(loading(story));
+    ASSERT_TRUE(wait_shown(story));
+    const std::wstring story_text = without_cr(story);
 
     // A search goes on from where the reader clicked, though the rest of the story is put
     // in first: the reader's place in the viewer stays.
-    click(journal_button(journal, Page::STORY, L"Reload"));
-    ASSERT_TRUE(wait_until([&] { return journal_focus(journal) == journal_part(journal, Part::TXT_STORY); }));
-    HWND viewer = journal_part(journal, Part::TXT_STORY);
+    ASSERT_TRUE(reload());
     RECT bounds = {};
-    GetWindowRect(viewer, &bounds);
+    GetWindowRect(viewer(), &bounds);
     gui_click_screen(bounds.left + 40, bounds.top + (bounds.bottom - bounds.top) * 2 / 3);
     int clicked = 0, unused = 0;
     ASSERT_TRUE(wait_until([&] {
-        journal_selection(journal, viewer, &clicked, &unused);
+        journal_selection(journal, viewer(), &clicked, &unused);
         return clicked > 0;
     }));
+    const std::wstring word = L"kettle";
     click(journal_part(journal, Part::TXT_SEARCH));
-    journal_type(journal, L"kettle");
-    EXPECT_TRUE(loading(post + whole));
+    journal_type(journal, word);
+    EXPECT_TRUE(loading(story));
     journal_press(journal, VK_RETURN);
-    const int next = static_cast<int>(without_cr(post + whole).find(L"kettle", clicked));
-    ASSERT_GT(next, static_cast<int>(without_cr(post + whole).find(L"kettle")));
-    EXPECT_TRUE(wait_until([&] {
-        int first = 0, last = 0;
-        journal_selection(journal, journal_part(journal, Part::TXT_STORY), &first, &last);
-        return first == next && last == next + 6;
-    }, 120000));
+    const int next = static_cast<int>(story_text.find(word, clicked));
+    ASSERT_GT(next, static_cast<int>(story_text.find(word)));
+    EXPECT_TRUE(wait_selected(next, word));
 
     // A search finds a word of the oldest file at once: the rest of the story is put in first.
-    click(journal_button(journal, Page::STORY, L"Reload"));
-    ASSERT_TRUE(wait_until([&] { return journal_focus(journal) == journal_part(journal, Part::TXT_STORY); }));
+    ASSERT_TRUE(reload());
     click(journal_part(journal, Part::TXT_SEARCH));
     journal_press(journal, VK_END);
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < word.size(); ++i)
         journal_press(journal, VK_BACK);
     journal_type(journal, L"quillhaven");
-    EXPECT_TRUE(loading(post + whole));
+    EXPECT_TRUE(loading(story));
     journal_press(journal, VK_RETURN);
-    const int expected = static_cast<int>(without_cr(post + whole).find(OLDEST_WORD));
-    EXPECT_TRUE(wait_until([&] {
-        int first = 0, last = 0;
-        journal_selection(journal, journal_part(journal, Part::TXT_STORY), &first, &last);
-        return first == expected && last == expected + 10;
-    }, 120000));
-    EXPECT_EQ(viewer_text(), without_cr(post + whole));
+    const int expected = static_cast<int>(story_text.find(OLDEST_WORD));
+    EXPECT_TRUE(wait_selected(expected, OLDEST_WORD));
+    EXPECT_EQ(viewer_text(), story_text);
 
     // Closing does not wait for the story either.
-    click(journal_button(journal, Page::STORY, L"Reload"));
-    ASSERT_TRUE(wait_until([&] { return journal_focus(journal) == journal_part(journal, Part::TXT_STORY); }));
-    EXPECT_TRUE(loading(post + whole));
+    ASSERT_TRUE(reload());
+    EXPECT_TRUE(loading(story));
     journal_close(journal);
     EXPECT_TRUE(journal_wait_exit(journal));
 }
@@ -237,8 +266,7 @@
 {
     start(GetParam());
     const std::string before = read_file_bytes(newest_file);
-    journal_type(journal, L"Sent while it arrives");
-    journal_press(journal, VK_RETURN, true);
+    send_post(L"Sent while it arrives");
     const std::wstring next_file = story_path(time_file_name(GetParam().files + 2));
     ASSERT_TRUE(wait_until([&] { return file_exists(next_file); }, 60000));
     const std::wstring post = story_file_text(next_file);
@@ -246,21 +274,19 @@
     EXPECT_EQ(read_file_bytes(newest_file), before);
     EXPECT_EQ(post.find(L"Sent while it arrives"), post.rfind(L"Sent while it arrives"));
     EXPECT_EQ(post.substr(post.size() - 25), L"Sent while it arrives\r\n\r\n");
-    ASSERT_TRUE(wait_until([&] { return shows(post + whole); }, 120000));
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, LongPostTest, ::testing::Values(LONG_LETTER, LONG_WORDS, LONG_LINES),
-                         [](const ::testing::TestParamInfo<Diary>& info) { return std::string(info.param.name); });
+    ASSERT_TRUE(wait_shown(post + whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LongPostTest, ::testing::Values(LONG_LETTER, LONG_WORDS, LONG_LINES), diary_name);
 
 TEST_F(StoryLoadingTest, AFullLastFileOfOneParagraphRefusesAPostTypedAtOnce)
 {
     start(FULL_LAST_FILE);
     const std::string before = read_file_bytes(newest_file);
-    journal_type(journal, L"too late");
-    journal_press(journal, VK_RETURN, true);
+    send_post(L"too late");
     HWND state = journal_part(journal, Part::LBL_EDIT_STATE);
     ASSERT_TRUE(wait_until([&] { return window_text(state) == L"Times limit (999) is reached!"; }, 60000));
     EXPECT_EQ(window_text(journal_part(journal, Part::TXT_EDIT)), L"too late");
     EXPECT_EQ(read_file_bytes(newest_file), before);
-    ASSERT_TRUE(wait_until([&] { return shows(whole); }, 60000));
-}
+    ASSERT_TRUE(wait_shown(whole, 60000));
+}
